FilesStayAsTheyWereAtTheStart is meant to show that switching the project does not reload the karaoke, key and DDC/CI files, but the second project names no such files, so a wrong reload could go unnoticed. Make the test able to catch one.

FilesStayAsTheyWereAtTheStart starts with k=1 in file.ini, rewrites that file with k=2, switches to project 2 and expects 1 from the four lookups. The fixture's second model file holds only a [PANEL] section, so project 2 has no item that leads to a karaoke, key or DDC/CI file. A service that wrongly reloaded on the switch would find no path, and if it then kept its former file, the test would still pass. Rewriting file.ini does not help much either: IniProjectParser keeps a loaded file under its name, and loading another one of the same name changes nothing.

The second project therefore has to name a file for the three kinds, and that file needs a different name. I write other.ini with k=3 and let the second model's file point each kind at it. The section and item pairs are already built by the loop in startWith, so I move that loop into a small helper that takes the path, rather than repeat the three pairs in the test. startWith passes folder + name to it and so writes the same project text as before.

Take a service that reloads on the switch. With the present lines it finds no path in project 2 and may go on answering 1, which the test accepts. With the new lines it finds other.ini and answers 3, so the expectation of 1 fails. A correct service answers 1 in both cases. The value 2 stays in file.ini, so an answer of 2 would point to a fresh read of the first file.

An expectation that nothing changes is only worth something if the other file could really be found. So the test finally starts a new service on the same set and expects 3 from the four lookups. This relies on setProjectId having saved the index, which ProjectID::Set does before it reports success. A mistake in the path or in the second model's file then fails the test instead of silently weakening it.

@@ -36,16 +36,20 @@
 
 class CustomerFilesTest : public ServiceOnSet {
   protected:
+    // The text of a project in which all three kinds share the file of that path.
+    static std::string itemsNaming(const std::string& path) {
+        // Each kind gets a pair of lines such as "[KARAOKE]" and
+        // "KARAOKE_CONFIG_PATH=/tvconfigs/file.ini".
+        std::string items;
+        for (const Kind& kind : kKinds) {
+            items += std::string(kind.section) + "\n" + kind.item + "=" + path + "\n";
+        }
+        return items;
+    }
     // Writes a project that names a file "<folder>FILE.ini" for each kind, and the files' lines.
     void startWith(const std::string& lines, const std::string& folder = "/tvconfigs/",
                    const std::string& name = "file.ini") {
-        // With the default arguments, each kind gets a pair of lines such as "[KARAOKE]" and
-        // "KARAOKE_CONFIG_PATH=/tvconfigs/file.ini", so all three kinds share one file.
-        std::string items;
-        for (const Kind& kind : kKinds) {
-            items += std::string(kind.section) + "\n" + kind.item + "=" + folder + name + "\n";
-        }
-        project(items);
+        project(itemsNaming(folder + name));
         // The file is written before start() because the kinds' files are read when the service
         // starts (FilesStayAsTheyWereAtTheStart shows later changes are not seen).
         write("tvconfigs/" + name, "[S]\n" + lines);
@@ -168,10 +172,16 @@
 TEST_F(CustomerFilesTest, FilesStayAsTheyWereAtTheStart) {
     startWith("k=1\n");
     // The file changes after the start and the project id is switched, yet the answers keep the
-    // old value, so switching the project does not reload these files.
+    // old value, so switching the project does not reload these files. The second project names a
+    // file of another name, because the parser keeps the first file that it loads of each name.
     write("tvconfigs/file.ini", "[S]\nk=2\n");
+    write("tvconfigs/other.ini", "[S]\nk=3\n");
+    write("tvconfigs/model/B.ini", itemsNaming("/tvconfigs/other.ini"));
     EXPECT_EQ(flag(asked(&Service::setProjectId, 2)), "true");
     EXPECT_THAT(lookups("k"), ElementsAre("1", "1", "1", "1"));
+    // A new service reads the second project's file, so a reload would have found it above.
+    start();
+    EXPECT_THAT(lookups("k"), ElementsAre("3", "3", "3", "3"));
 }
 
 }  // namespace
